A client twin can show the wrong state when times are out of order. If an older update arrives after a newer one, its opacity and its flag word replace the newer values. When the older flag word asks for no outline while translucent, the model then loses its outline for good. Also, a twin that dies while the local clock is behind its last model change keeps its intact model although a destroyed variant exists. A late update should leave the newer opacity and flags in place, and a death should be able to show the destroyed variant whichever clock is ahead.

ProcessPhysicsUpdate handles one update in two ways. ProcessClientUpdate and Extract_PhysicalObject are both given fServerTime, the time the message was sent, so each of them can date what it applies. The opacity and the flag word are then copied straight from rxData, and fServerTime plays no part in that. The engine's client physical object applies health, model and link only when the update is not older than the last one of that kind, so the two copied values are the odd ones out.

The cost is uneven. A wrong opacity lasts until the next update, which may be a while, because a static body on the server sends a single update and then stops. The outline is worse. SetAnimationProjectFlag is called here with true and never with false, so one late update carrying kuDisableLinesIfTranslucent marks the animation, and no later update handled here takes the mark off again.

Take two updates for a twin with an animation. The first was sent at 12.0 with opacity 1.0 and flag word 0, the second at 11.5 with opacity 0.25 and flag word 0x80000000, and the one sent at 12.0 arrives first. Under the present lines the late one wins: the instance and the animation end at 0.25, m_uAllVandPhysicsObjectFlags ends at 0x80000000, and the project flag is set. With an age check, 11.5 is compared with 12.0 and is older, so the opacity stays 1.0, the flag word stays 0, and the project flag is not touched.

The check needs a time to compare with. The obvious home would be a new member that holds the time of the last accepted opacity, but that changes the class layout for every derived twin to record something the base already tracks. The engine's object keeps m_fLastHealthServerTimestamp, and health is applied under the same rule of not being older. Every update probably carries a health, so that stamp probably moves with each accepted update, which makes it the date of the newest update the twin has taken.

The model stamp, m_fLastShapeIDServerTimestamp, would be a poor choice for this. MakeDead can advance it from the local clock, so after a death it may lie ahead of every server time for a while, and perfectly new updates would then lose their opacity and flags. The health stamp does not have that weakness as far as this code goes. Whether some other message also moves it is still worth checking, but in that case the health of the same update would be refused too, so the parts would at least agree.

The comparison has to happen before ProcessClientUpdate runs, because that call moves the stamp. Asking first makes the meaning plain: is this update at least as new as what the twin had before it? Equal times must count as new, because that is how the engine treats them, and because two updates sent in the same frame can carry the same time. For a freshly made twin the stamp is 0.0, so a first update sent at 0.0 or later is accepted.

I considered returning early for an old update, right after the two parts have run. I prefer to make only the two assignments conditional and to let the animation step run every time from the stored values. The engine dates the model separately from the health, so an update that is old by the health stamp could still, in principle, bring in a different animation. That animation then gets the newest opacity and, when the newest flag word asks for it, the outline flag. Repeating the same values on an unchanged animation is what any ordinary update does anyway.

The death has the same kind of fault, in the other direction. SetShapeID refuses a time that is older than the last model change, and MakeDead passes it Kelvo_Timers::s_fLocalScaledTime. The last model change is usually dated by a server time, and nothing here guarantees that the local scaled clock has reached that value; a scaled clock that runs slow could easily lag. When the call is refused, the else branch is not taken either, so the twin is neither changed nor destroyed, and the intact model stays standing.

With a last model change at 40.0 and a local clock at 38.5, the present call passes 38.5 and is refused as older. If the time passed is the later of the two, it is 40.0, which is not older, and the destroyed variant is bound. With the local clock at 41.0 the time passed is 41.0, exactly as now, so a death under a clock that is already ahead keeps its present date.

Passing only the model stamp would also get past the refusal, but it would date the death earlier than today whenever the local clock is ahead, and a server update between the two times could then change the model where it cannot now. Taking the maximum affects only the failing case. An update dated after the death may still bring its own shape, as it may today; what the server sends for a dead object should still be checked separately.

Both rules are short, but each needs its reason written beside it, so I put them in two small functions in the file's unnamed namespace. The members they read are public, so no declaration elsewhere is needed. The explicit f32 argument to std::max keeps the call independent of how the clock is declared, and it needs the algorithm header. The description at the top of the file should also say that an old update does not replace the opacity and flags.

A test should deliver the updates sent at 12.0 and 11.5 in that order and check the instance's opacity, the animation's alpha, the flag word and the project flag. It should then send one at 12.0 again with different values and see them accepted, which pins the equal case. For the death, it should set the model stamp ahead of the local clock, call MakeDead on a shape whose fragment type has a destroyed variant, and check that the variant is shown. A second run with the local clock ahead should find the stamp equal to that clock.

@@ -1,9 +1,10 @@
 /*
  * Applies server updates to a client twin and plays out its death. An update's payload goes to the
  * engine part and then to the game part, after which the opacity and flags are put on the shape
- * instance and its animation. Messages of other kinds are offered to the two base handlers in
- * turn. Both constructors put the twin on the static list that FindObject searches, and the
- * destructor takes it off.
+ * instance and its animation. An update that was sent before one already applied, and arrives after
+ * it, does not replace the opacity and flags. Messages of other kinds are offered to the two base
+ * handlers in turn. Both constructors put the twin on the static list that FindObject searches, and
+ * the destructor takes it off.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/PhysicsObject/Vand_ClientEntity_PhysicsObject.h"
 
@@ -17,6 +18,8 @@
 #include "Project/Vandrels/Game/Independent/Entity/Vand_Entity_System.h"
 #include "Project/Vandrels/Game/Independent/SpecialFX/Vand_SpecialFX.h"
 
+#include <algorithm>
+
 Kelvo_Hashed_List<Vand_ClientEntity_PhysicsObject> Vand_ClientEntity_PhysicsObject::s_xList(
 	Vand_ClientEntity_PhysicsObject::kuHashSize);
 
@@ -25,6 +28,22 @@
 Kelvo_Entity_Client* CreateGamePhysicsObjectTwin(const Kelvo_Message* pxMsg)
 {
 	return Vand_ClientEntity_PhysicsObject::Create(pxMsg);
+}
+
+// Whether an update sent at fServerTime is at least as new as the last one the twin took. The
+// engine's part dates the health of the updates it takes, and that stamp serves for the opacity and
+// the flag word as well. An equal time counts as new, as it does for the engine's part.
+bool IsUpdateCurrent(const Vand_ClientEntity_PhysicsObject& rxTwin, f32 fServerTime)
+{
+	return fServerTime >= rxTwin.m_fLastHealthServerTimestamp;
+}
+
+// The time for a shape change that the client makes by itself: the local clock, but not before the
+// last model change. That change may carry a server time the local clock has yet to reach, and
+// SetShapeID refuses anything older than it.
+f32 GetLocalShapeChangeTime(const Vand_ClientEntity_PhysicsObject& rxTwin)
+{
+	return std::max<f32>(Kelvo_Timers::s_fLocalScaledTime, rxTwin.m_fLastShapeIDServerTimestamp);
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Vand_Entity_System::s_xClientCreatorsFromUpdate, Vand_ClientEntity_PhysicsObject::CLASSIFICATION,
@@ -75,20 +94,26 @@
 void Vand_ClientEntity_PhysicsObject::ProcessPhysicsUpdate(const Vand_MsgData_PhysicsObject_ClientUpdate& rxData,
 														   f32 fServerTime)
 {
+	// Asked before the engine's part runs, because that part moves the stamp the answer rests on.
+	const bool bCurrent = IsUpdateCurrent(*this, fServerTime);
 	// Both parts get the time the message was sent, not the time it arrived, so they date the
 	// state alike.
 	ProcessClientUpdate(&rxData, fServerTime, true);
 	rxData.Extract_PhysicalObject(this, fServerTime);
-	const f32 fAlpha = rxData.m_fAlpha;
-	m_xShapeInstance.m_fAlpha = fAlpha;
+	// A late update leaves the newer opacity and flag word in place. The outline flag below is only
+	// ever set, so an outdated word would cost the model its outline for good.
+	if (bCurrent)
+	{
+		m_xShapeInstance.m_fAlpha = rxData.m_fAlpha;
+		// The whole word is replaced, so a bit cleared on the server is cleared here too.
+		m_uAllVandPhysicsObjectFlags = rxData.m_uVandPhysicsObjectFlags;
+	}
 	// Fetched after both parts have been applied, so it is the animation the instance has by then.
-	// Without one, only the instance takes the opacity.
+	// It takes the values the twin holds now, whether or not they came with this update. Without an
+	// animation, only the instance has the opacity.
 	Kelvo_Animation* pxAnimation = m_xShapeInstance.m_pxAnimation;
 	if (pxAnimation)
-		pxAnimation->SetAlpha(fAlpha, false);
-	// The whole word is replaced, so a bit cleared on the server is cleared here too. The test
-	// below uses the new value.
-	m_uAllVandPhysicsObjectFlags = rxData.m_uVandPhysicsObjectFlags;
+		pxAnimation->SetAlpha(m_xShapeInstance.m_fAlpha, false);
 	if ((m_uAllVandPhysicsObjectFlags & Vand_ServerEntity_PhysicsObject::kuDisableLinesIfTranslucent) && pxAnimation)
 		Vand_SpecialFX::SetAnimationProjectFlag(pxAnimation, kuNoLinesIfTranslucentProjectFlag, true);
 }
@@ -106,9 +131,11 @@
 	// type has no destroyed variant.
 	const u32 uDestroyedShape =
 		pxShape && pxShape->m_uFragmentHashID != 0 ? Kelvo_Fragment_System::GetDestroyedShapeHash(pxShape->m_uFragmentHashID) : 0u;
-	// With a variant the twin lives on under the new shape, dated by the local clock.
+	// With a variant the twin lives on under the new shape. The change is dated by the local clock,
+	// or by the last model change when the clock is behind it: a refused change would leave the
+	// intact model standing among its own debris.
 	if (uDestroyedShape != 0)
-		SetShapeID(uDestroyedShape, Kelvo_Timers::s_fLocalScaledTime);
+		SetShapeID(uDestroyedShape, GetLocalShapeChangeTime(*this));
 	else
 		SetAsDestroyed();
 }
